DrawNode accepts NaN and infinite values in its shapes. Vertices at non-finite positions end up in the arrays, where they stay until the node is cleared. A segment with a NaN end is even drawn as a dot. A NaN colour channel is converted to a byte with an undefined result.

A shape should be ignored as a whole when a position it is given or would add is not finite, when a point's size is not finite, or when a segment's length does not fit a float. A NaN colour channel should count as 0. Ordinary shapes must come out exactly as before.

The drawing functions check sizes and capacity, but they never look at whether the numbers are finite. drawPolygon, drawPoint and drawLine go straight from ensureCapacity to writing what they were given. drawDot tests only the radius. One bad layout computation upstream is therefore enough to put a NaN or infinite position into an array, and it is then drawn with everything else in that array until the shapes are cleared. What a GPU makes of such a triangle is not something I want to depend on.

drawSegment has the most misleading case. Take a segment from (0, 0) to (NaN, 0) with radius 2. The difference along has a NaN x, so length is NaN, and the test !(length > 0) is true for NaN. The function then takes the zero-length path and calls drawDot(from, radius, color), which adds a perfectly visible dot at the origin. The caller asked for a segment with a broken end and gets a shape that looks deliberate.

An infinite end fails differently. With to at (infinity, 0), length is infinite, which passes the zero-length test, and the function continues towards its three quads. The offsets t and n are derived from that direction, so they probably come out as NaN, and the vertices go the same way. A single test that length is finite, placed before the zero-length test, covers both cases. Any NaN or infinite coordinate in from or to makes the difference, and hence the length, non-finite.

The same test also catches finite ends that lie too far apart for the squared distance to fit a float. Such a segment has no usable direction in this arithmetic, so I ignore it as well. The order matters: if the finite test came after the zero-length branch, the NaN case would still turn into a dot.

For drawDot I prefer to test results rather than inputs. The square has only four distinct coordinates, position minus and plus radius on each axis, so two opposite corners, low and high, hold all of them. For a dot at (10, 10) with radius 3 they are (7, 7) and (13, 13), and the four vertices are the same as today. With an infinite radius the current test passes, because infinity is greater than 0, and infinite corners are stored. With the corner test, low is already minus infinity and the dot is refused. A finite position of 3e38 with a radius of 1e38 overflows in high and is refused too.

In drawSegment the length test says nothing about the radius, and it does not rule out overflow at the outer corners. I therefore compute the eight distinct corners once, test them together and build the quads from them. Each corner is the same expression the quads use now, so a normal segment keeps its 18 vertices with the same positions and texture coordinates. Giving every corner one slot also avoids testing the shared ones more than once.

A polygon needs two checks. The input vertices are tested before room is made, and that test has to come after the limit on triangleCount. A caller can pass a huge n that is refused purely by that limit, and there is a test that passes a single Vec2 with the largest int as its count. Scanning the vertices before the limit would read far past that one element. After the limit, the scan reads the same n vertices that the fill and border use anyway.

The border corners are the second check, because they depend on borderWidth as well as on the vertices. An infinite width multiplied by the mitre offset gives infinity, or NaN where the offset component is 0, and a very large finite width can overflow. When one of the four corners of an edge is not finite, I return from inside the loop. The triangles written up to then sit beyond the current count, which advances only after the border is finished, so the array keeps its earlier shapes and the fill is dropped together with the border.

I considered skipping only the affected triangles, but that leaves holes in the polygon that are harder to recognise than a missing shape. In a fan, a bad first vertex would also remove every triangle. I also considered filtering at upload time, but by then the vertices no longer say which shape they belong to, and the public counts would already include them. Refusing the whole shape where it is added is the simplest rule to state. It fits what drawDot already does with a radius that is not positive.

toBytes needs a separate rule. std::clamp compares NaN with both bounds, finds neither comparison true and hands the NaN back. Converting the product to uint8_t is then undefined behaviour. A colour does not decide where a shape goes, so I would not drop the shape for it. Color4B documents that its own conversion from floats gives 0 for NaN, so counting the channel as 0 keeps the two conversions in agreement. Ordinary values are untouched: 0.5 still becomes 127, 1.2 still becomes 255, and positive infinity is still clamped to 255.

For points, pointSize travels in the texture coordinate, so testing the position alone would let a NaN size through, and both are tested. A zero or negative size is accepted today and stays accepted, since this change is only about values that are not finite. A line is tested before either end is stored, so it is kept or refused as a pair and GL_LINES never pairs the end of one line with the start of another. One thing still to check is that the build does not use fast-math options, because those let the compiler assume NaN away.

Tests should add a valid shape first and then try the bad ones, expecting the count and the existing vertices to stay as they were. The cases worth pinning are a segment with a NaN end, which must not add a dot, an infinite radius for dots and segments, a NaN vertex in the middle of a polygon, an infinite border width, a non-finite point size and a line with one bad end. A dot with a NaN red channel should still add 6 vertices, with 0 in that byte. A finite dot, segment and bordered square should compare equal to their current vertices.

@@ -42,8 +42,23 @@
 Color4B toBytes(const Color4F& c) {
     // Each channel is clamped to 0..1, then scaled to 255 with truncation, so 0.5 becomes 127
     // (127.5 cut down) and 1.2 becomes 255.
-    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+    auto byte = [](float v) {
+        // std::clamp hands NaN back, and converting NaN to an integer is undefined, so a NaN
+        // channel counts as 0, as in Color4B's own conversion from Color4F.
+        if (std::isnan(v)) return uint8_t{0};
+        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+    };
     return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A NaN or infinite position cannot be drawn sensibly, and once in an array it would be drawn
+// again every frame until clear, so a shape that would add one is ignored as a whole.
+bool allFinite(const Vec2* v, int n) {
+    return std::all_of(v, v + n, isFinite);
 }
 
 // The unit vector of (-y, x); zero for a zero vector, so a repeated vertex
@@ -203,7 +218,9 @@
     // Counted in 64 bits so a huge n is rejected instead of overflowing the vertex count.
     if (triangleCount * 3 > std::numeric_limits<int>::max()) return;
     const int vertexCount = static_cast<int>(triangleCount * 3);
-    if (!ensureCapacity(triangles_, vertexCount)) return;
+    // The vertices are read only now that n has passed the limit above. One bad vertex rejects the
+    // whole polygon, since leaving out its triangles would tear a hole in the shape.
+    if (!allFinite(v, n) || !ensureCapacity(triangles_, vertexCount)) return;
 
     // Writes straight into the free tail, where ensureCapacity has reserved vertexCount slots.
     ColorTexVertex2D* out = triangles_.vertices + triangles_.count;
@@ -246,10 +263,14 @@
             const Vec2& normal = normals[static_cast<size_t>(i)];
             const TexCoord innerTex(-normal.x, -normal.y);
             const TexCoord outerTex(normal.x, normal.y);
-            const ColorTexVertex2D inner0{v[i] - offsetI, border, innerTex};
-            const ColorTexVertex2D inner1{v[j] - offsetJ, border, innerTex};
-            const ColorTexVertex2D outer0{v[i] + offsetI, border, outerTex};
-            const ColorTexVertex2D outer1{v[j] + offsetJ, border, outerTex};
+            const Vec2 corners[4] = {v[i] - offsetI, v[j] - offsetJ, v[i] + offsetI, v[j] + offsetJ};
+            // An infinite borderWidth, or one that carries a corner past the float range, ends
+            // here; count has not moved yet, so the fill written above is dropped as well.
+            if (!allFinite(corners, 4)) return;
+            const ColorTexVertex2D inner0{corners[0], border, innerTex};
+            const ColorTexVertex2D inner1{corners[1], border, innerTex};
+            const ColorTexVertex2D outer0{corners[2], border, outerTex};
+            const ColorTexVertex2D outer1{corners[3], border, outerTex};
             *out++ = inner0;
             *out++ = inner1;
             *out++ = outer1;
@@ -266,14 +287,19 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     // The negated test rejects zero, negative and NaN radii.
-    if (!(radius > 0) || !ensureCapacity(triangles_, 6)) return;
+    if (!(radius > 0)) return;
+    const Vec2 low(position.x - radius, position.y - radius);
+    const Vec2 high(position.x + radius, position.y + radius);
+    // These two corners hold every coordinate of the square, so they show a NaN or infinite
+    // position, an infinite radius and a sum past the float range alike.
+    if (!isFinite(low) || !isFinite(high) || !ensureCapacity(triangles_, 6)) return;
     const Color4B c = toBytes(color);
     // A square of side 2 x radius with corner texture coordinates (±1, ±1); the disc is where the
     // interpolated coordinate's length stays within 1.
-    const ColorTexVertex2D bottomLeft{Vec2(position.x - radius, position.y - radius), c, TexCoord(-1, -1)};
-    const ColorTexVertex2D bottomRight{Vec2(position.x + radius, position.y - radius), c, TexCoord(1, -1)};
-    const ColorTexVertex2D topLeft{Vec2(position.x - radius, position.y + radius), c, TexCoord(-1, 1)};
-    const ColorTexVertex2D topRight{Vec2(position.x + radius, position.y + radius), c, TexCoord(1, 1)};
+    const ColorTexVertex2D bottomLeft{low, c, TexCoord(-1, -1)};
+    const ColorTexVertex2D bottomRight{Vec2(high.x, low.y), c, TexCoord(1, -1)};
+    const ColorTexVertex2D topLeft{Vec2(low.x, high.y), c, TexCoord(-1, 1)};
+    const ColorTexVertex2D topRight{high, c, TexCoord(1, 1)};
     ColorTexVertex2D* out = triangles_.vertices + triangles_.count;
     // Two triangles: (bottomLeft, bottomRight, topLeft) and (topRight, topLeft, bottomRight).
     const ColorTexVertex2D quad[6] = {bottomLeft, bottomRight, topLeft, topRight, topLeft, bottomRight};
@@ -286,6 +312,9 @@
     if (!(radius > 0)) return;
     const Vec2 along = to - from;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    // NaN or infinite ends, and ends too far apart for a float length, give no usable direction.
+    // Tested first, because the zero-length test below would also take a NaN length for a dot.
+    if (!std::isfinite(length)) return;
     // A zero-length segment has no direction, so it becomes a dot of the same radius.
     if (!(length > 0)) {
         drawDot(from, radius, color);
@@ -301,11 +330,15 @@
     const Vec2 n(-t.y, t.x);
     const Color4B c = toBytes(color);
     auto vertex = [&c](const Vec2& p, float u, float v) { return ColorTexVertex2D{p, c, TexCoord(u, v)}; };
+    // Pairs of corners at -n and +n: beyond from, at from, at to and beyond to.
+    const Vec2 edge[8] = {from - t - n, from - t + n, from - n,   from + n,
+                          to - n,       to + n,       to + t - n, to + t + n};
+    // An infinite radius, or one that carries a corner past the float range, ends here.
+    if (!allFinite(edge, 8)) return;
     const ColorTexVertex2D quads[3][4] = {
-        {vertex(from - n, 0, -1), vertex(from + n, 0, 1), vertex(to - n, 0, -1), vertex(to + n, 0, 1)},
-        {vertex(to - n, 0, -1), vertex(to + n, 0, 1), vertex(to + t - n, 1, -1), vertex(to + t + n, 1, 1)},
-        {vertex(from - n, 0, -1), vertex(from + n, 0, 1), vertex(from - t - n, 1, -1),
-         vertex(from - t + n, 1, 1)},
+        {vertex(edge[2], 0, -1), vertex(edge[3], 0, 1), vertex(edge[4], 0, -1), vertex(edge[5], 0, 1)},
+        {vertex(edge[4], 0, -1), vertex(edge[5], 0, 1), vertex(edge[6], 1, -1), vertex(edge[7], 1, 1)},
+        {vertex(edge[2], 0, -1), vertex(edge[3], 0, 1), vertex(edge[0], 1, -1), vertex(edge[1], 1, 1)},
     };
     ColorTexVertex2D* out = triangles_.vertices + triangles_.count;
     for (const auto& q : quads) {
@@ -319,7 +352,8 @@
 }
 
 void DrawNode::drawPoint(const Vec2& position, float pointSize, const Color4F& color) {
-    if (!ensureCapacity(points_, 1)) return;
+    // The size is stored in the vertex too, so it has to be finite like the position.
+    if (!isFinite(position) || !std::isfinite(pointSize) || !ensureCapacity(points_, 1)) return;
     // The size rides in the texture coordinate's x for the point program, in pixels rather than
     // node units.
     points_.vertices[points_.count++] = {position, toBytes(color), TexCoord(pointSize, 0)};
@@ -328,7 +362,8 @@
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     // Two vertices per line, paired by GL_LINES in call order.
-    if (!ensureCapacity(lines_, 2)) return;
+    // One bad end drops both, which keeps the pairs of the other lines intact.
+    if (!isFinite(from) || !isFinite(to) || !ensureCapacity(lines_, 2)) return;
     const Color4B c = toBytes(color);
     lines_.vertices[lines_.count++] = {from, c, TexCoord(0, 0)};
     lines_.vertices[lines_.count++] = {to, c, TexCoord(0, 0)};
